When the second short course flown in this process stops repeating the first, the test only shows that the scene and stage lines differ. A scene can run for thousands of frames, so whoever investigates must still search for the frame where the two courses part.

The repeat in this process should be held to the first course frame by frame. On a divergence, the failure should name the stage, scene and frame where the state first differs, and the two courses should also agree on their number of frames. The existing checks, including the heap check, must stay as strict as they are.

The test flies the short course once at one thread, turns its scene records into `lines`, and later flies it again in the same process at eight threads. The two flights are compared only through `simrun::courseLines(second)` against `lines`. A scene record holds one hash folded over all frames of the scene, so a mismatch tells me which scene went wrong but not when. `shortCourse` steps the course and returns `course.scenes()`, and whatever each frame looked like is gone by then.

The information already exists while the course runs. `CourseRun` offers `point()` and `frameHash()` for the last frame played, and `simrun::pointText` writes a point as stage, scene and frame. That is the useful form here, because `playTo` takes such a point to bring a course to the frame just before it. What is missing is a way for the test to look at the course after each step.

I give `shortCourse` a callback that runs after every `course.step()`. The first flight uses it to store a point and a hash for each frame, and the second uses it to compare against what was stored. The alternative is to return a per-frame list from each flight and compare the lists afterwards. I prefer not to, because the second list would still be allocated when `heapAfterSecond` is read. At 24 bytes a frame on a typical 64-bit layout, a few thousand frames already exceed the 64 KiB the heap check allows. Comparing during the flight needs no second list.

The stored list deserves care for the same reason. It is allocated before `heapAfterFirst` is taken and stays alive until the test ends, so it weighs equally in both readings. I reserve the full budget of 400000 entries up front, about 9.6 million bytes of address space, so the vector neither reallocates nor frees large blocks during the first flight. Freeing large blocks can shift glibc's threshold between heap and mapped memory, and I don't want the measuring tool to influence the measurement. The callback for the second flight may allocate inside `std::function`, but it is a temporary and is destroyed before the heap is read again.

Take a second course whose state first differs in its 5000th frame, while the stage, scene and frame numbers still match. Today the folded hash of that scene changes, the line comparison fails, and the frame stays unknown. With the callback, `played` is 4999 and the failure says the course differs from frame 5000 on, followed by the point and both hashes. Later frames would nearly all differ too, because the state carries forward, so a `diverged` flag keeps the report to the first one.

A second course could also match every stored frame and then run on, or end early. For the first case the callback must not index past the stored frames, so it checks `played` against `marks.size()` before it reads. Neither case would be caught by the per-frame comparison alone, so I also expect the two frame counts to be equal. If the first flight lasts 30000 frames and the second 30001, the extra frame is not compared, but the count check fails with both numbers.

The new expectations follow from what the test already demands. The scene hashes fold the frame hashes, so equal scene hashes imply equal frame hashes except for a collision. The comparison of `lines` for the second course stays, since it also covers what the records say about counts and bosses. The fresh simrun processes at 1, 2, 4 and 8 threads are still compared by their printed lines, as their output is all the test has from them.

The budget becomes a named constant because the loop and the reservation must agree on it, and its value stays 400000. The opening comment also needs to say that the repeat in this process is compared frame by frame. I check the stage, scene and frame numbers as well as the hash, so a course that reaches a scene at a different moment is reported there even if the hashes happen to match.

@@ -1,11 +1,13 @@
 // The short course flown by the scripted ship to its end: the same stages,
 // scenes, counts and state hashes in this process as in fresh simruns at 1, 2,
-// 4 and 8 threads, and once more in this process, which then holds no more
-// heap than after the first.
+// 4 and 8 threads, and once more in this process, frame by frame the same,
+// which then holds no more heap than after the first.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,13 +18,31 @@
 
 namespace {
 
-std::vector<simrun::SceneRecord> shortCourse(int threads) {
+// The budget only catches a course that hangs.
+constexpr uint32_t kMaxFrames = 400000;
+
+// Where a frame of the course is, and its state hash.
+struct FrameMark {
+    simrun::CoursePoint point;
+    uint64_t hash;
+};
+
+bool sameFrame(const FrameMark& a, const FrameMark& b) {
+    return a.point.position == b.point.position && a.point.scene == b.point.scene &&
+           a.point.frame == b.point.frame && a.hash == b.hash;
+}
+
+// Calls onFrame after each frame.
+std::vector<simrun::SceneRecord> shortCourse(int threads,
+                                             const std::function<void(const simrun::CourseRun&)>& onFrame) {
     vek::Scheduler scheduler(threads, false);
     simrun::CourseOptions o;
     o.shortCourse = true;
     simrun::CourseRun course(o);
-    // The budget only catches a course that hangs.
-    while (!course.ended() && course.frames() < 400000) course.step();
+    while (!course.ended() && course.frames() < kMaxFrames) {
+        course.step();
+        onFrame(course);
+    }
     EXPECT_TRUE(course.ended()) << course.frames() << " frames";
     return course.scenes();
 }
@@ -45,7 +65,12 @@
 } // namespace
 
 TEST(ShortCourse, ItsStagesAndScenesRepeatAtEveryThreadCountAndInOneProcess) {
-    const std::vector<simrun::SceneRecord> first = shortCourse(1);
+    // Reserved whole and kept to the end: it weighs the same in both heap readings.
+    std::vector<FrameMark> marks;
+    marks.reserve(kMaxFrames);
+    const std::vector<simrun::SceneRecord> first = shortCourse(1, [&marks](const simrun::CourseRun& course) {
+        marks.push_back({course.point(), course.frameHash()});
+    });
     const std::vector<simrun::SceneRecord> stages = simrun::stageTotals(first);
     ASSERT_EQ(stages.size(), 3u);
     for (size_t k = 0; k < stages.size(); ++k) {
@@ -57,9 +82,23 @@
     for (int threads : {1, 2, 4, 8}) EXPECT_EQ(simrunLines(threads), lines) << threads << " threads";
 
     const size_t heapAfterFirst = mallinfo2().uordblks;
-    std::vector<simrun::SceneRecord> second = shortCourse(8);
+    // Compared as it is flown: a list of its own would count as heap left behind.
+    size_t played = 0;
+    bool diverged = false;
+    std::vector<simrun::SceneRecord> second = shortCourse(8, [&](const simrun::CourseRun& course) {
+        const FrameMark now{course.point(), course.frameHash()};
+        if (played < marks.size() && !diverged && !sameFrame(now, marks[played])) {
+            diverged = true;
+            const FrameMark& was = marks[played];
+            ADD_FAILURE() << "the second course differs from frame " << played + 1 << " on: "
+                          << simrun::pointText(now.point) << " hash " << now.hash << ", in the first "
+                          << simrun::pointText(was.point) << " hash " << was.hash;
+        }
+        ++played;
+    });
     const size_t heapAfterSecond = mallinfo2().uordblks;
     EXPECT_EQ(simrun::courseLines(second), lines) << "a second course in this process";
+    EXPECT_EQ(played, marks.size()) << "frames of the second course and of the first";
     std::fprintf(stderr, "heap in use after the first course %zu bytes, after the second %zu\n", heapAfterFirst,
                  heapAfterSecond);
     // The second course's records are the only thing it leaves.
